The bit-plane decoding tests follow a zerotree from level 4 down to level 1 in band 1 only. A mistake in how bands 2 and 3 find their parents or children above level 1 could pass unnoticed. Nothing decodes a detail cell through a whole colour stream either, or checks what one bit plane hands to the next. Please run the zerotree cases in all three detail bands. Also cover a detail cell decoded over several planes, a zerotree that closes over a cell visited one plane earlier, and refinement that follows the list order left by the previous plane's sort.

The zerotree test is the most thorough check of the descent through the levels, but it is tied to one band. Its comment names the tree (0, 7), (0, 14), (0, 28), (0, 56), its setup writes to `r[at(0, 56)]` and `r[at(0, 28)]`, and its final checks read `w.open[kLevels - i][1]`. The passes themselves run over bands 1 to 3, yet bands 2 and 3 have nothing to decode there. If the decoder went wrong only when the row offset is nonzero, this test would still pass.

The tree is easy to generalise because it consists of the top-left corners of one band. With `kRows` 128 and `kCols` 112, the corner of band 1 is at row 0 and column `kCols >> level`, which gives columns 7, 14, 28 and 56. Band 2 has the row offset without the column offset, so its tree is (8, 0), (16, 0), (32, 0), (64, 0). Band 3 has both, so its tree is (8, 7), (16, 14), (32, 28), (64, 56). In each band the corner at one level has exactly twice the row and column of the corner above it, which is the parent and child relation that the test needs.

I therefore compute the cells in a small helper, `bandCorner`, instead of writing three tables. The table of cases stays as it is, because its symbols, open flags and expected coefficients are stated per level and do not mention a band. The same symbols must lead to the same verdicts whichever band holds the tree, and that is the property I want to pin down.

To run the cases per band I considered another loop around the body, and gtest's parameterised tests. The loop would push an already deep body one level further in. The parameterised form would change the test's name and depend on which instantiation macro the gtest version offers. A function that takes the band, called by a `TEST` of the unchanged name, avoids both problems. The function returns `void`, so the `ASSERT_` macros still work in it, and a fatal failure in one band ends only that band's run. A `SCOPED_TRACE` tells the reader which band failed.

Inside that function the parameter is called `treeBand`, because the loop over the passes already uses `band`. The passes still run over all three bands in every case. That matters because the sentinel bits decode correctly only if the two bands without a tree read nothing. The comments that mention (0, 29) and (0, 56) would be false for bands 2 and 3, so they have to describe the cells by their place in the tree.

Take the case with an isolated zero at level 2. Today its symbols lead only to (0, 56), which becomes 8. With `treeBand` 3 the same symbols open (8, 7), (16, 14) and (32, 28), and the 8 must appear at (64, 56). If the passes took a wrong parent in band 3, either a `listed` check would fail or the sentinel would come out wrong.

The second gap is the whole stream. The `ColourStream` test just above the insertion point decodes a coarse position, (4, 2), which has no ancestors in the detail bands. I add a test with a single inside cell at level 1 and top plane 2. In plane 2 one outside-node symbol, 0, closes the whole tree. In plane 1 three symbols of 1 lead through levels 4, 3 and 2, then the cell becomes significant and negative at -2, and refinement makes it -3. In plane 0 the level-4 node is coded again and closes the tree, with no effect on the cell.

That test sets up the mask by hand, in the same way as the existing pass test that starts from an empty shape. Only one tree exists at a time, so the expected symbols do not depend on the order in which the decoder takes the bands within a level. They depend only on coarse levels coming before fine ones and on refinement coming after significance. The program's own description of the open lists requires the first, and the existing -3 result at (4, 2) confirms the second. I run it for all three bands.

The opposite direction needs its own test. An open list is meant to be rebuilt in each bit plane, so a parent that was open in plane 1 must not stay open in plane 0. I let plane 1 visit the cell and leave it zero, then close the tree at level 4 in plane 0 and write one more level-1 symbol, 0, behind it. A correct decoder never reads that symbol for the cell and the list stays empty. A decoder that kept the old open list could read it and make the cell significant. I check `list.count` and not the coefficient, because the interface says that positions off the list may hold anything.

The third gap lies between the sort and the refinement. `FollowsListOrderAndKeepsSigns` appends its list by hand, so it does not show that the order made by `magnitudeSort` is the order in which the next plane's bits are read. The new test runs both steps for plane 3 and then for plane 2 on the same work area and the same stream.

Its numbers are chosen so that a missing reorder shows up. Columns 0 to 3 start as 8, -8, 8, 8. The plane-3 bits 0, 1, 0, 1 give 8, -12, 8, 12, and the sort moves columns 1 and 3 to the front, so the list reads 1, 3, 0, 2. The plane-2 bits 0, 1, 1, 0 then give -12 at column 1, 14 at column 3, 10 at column 0 and 8 at column 2. The second sort leaves the order 3, 1, 0, 2. Had the list stayed in column order, the same bits would have given 8, -14, 10, 12, which fails the value checks. The run of 12 and the run of 8 must also stay apart in the second sort.

The tests that call the passes directly all need a decoder started on a stream, and the present code writes that out each time as a vector, an `NR`, a `Jg` and a call to `startDecoder` at byte 2. I put the four steps into `StreamReader`, the counterpart of `StreamWriter`, and use it in the existing places too. Its `nr` points into its own `bytes`, so copying one would leave a pointer into the other object's storage. I delete the copy operations for that reason. `bytes` is declared before `nr`, so it is already filled when the pointer is taken.

The existing checks keep their strength. The level-1 pass test and the two refinement tests receive the same bytes and start at the same position, and only the way of setting up the registers changes. The stream that runs out early keeps its seven bytes exactly, because where it ends decides how many coefficients are refined.

I leave some things out on purpose. I do not assert the order of bands within a level through the whole stream, because the interface does not state it. I also give no new expectation for the coefficient that symbols 0 and 1 produce at an inside cell of levels 2 to 4, since the case table there uses only symbols 2 and 3. Everything the new tests expect follows from the documented rules and from results that the existing tests already fix.

@@ -38,6 +38,29 @@
     int coef(int row, int col) const { return w->coefficient[at(row, col)]; }
 };
 
+// Decoding started behind the plane byte and the "o" of a stream. nr points
+// into bytes, so a reader is never copied.
+struct StreamReader {
+    std::vector<uint8_t> bytes;
+    NR nr;
+    Jg g{};
+    explicit StreamReader(const std::vector<uint8_t>& s)
+        : bytes(s), nr{static_cast<int>(bytes.size()), bytes.data()}
+    {
+        startDecoder(g, nr, 2);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+};
+
+// Top-left cell of a detail band. Over the levels these cells of one band
+// form a tree: each is the parent of the next finer one.
+Cell bandCorner(int level, int band)
+{
+    return Cell{static_cast<uint8_t>(band == 1 ? 0 : kRows >> level),
+                static_cast<uint8_t>(band == 2 ? 0 : kCols >> level)};
+}
+
 } // namespace
 
 TEST(ColourStream, TopPlaneZeroDecodesOnePlaneWithoutRefinement)
@@ -64,6 +87,44 @@
     // plane 0: nothing left to code (no refinement at plane 0)
     ASSERT_EQ(f.decode(sw.stream(2)), WLT_OK);
     EXPECT_EQ(f.coef(4, 2), -3);
+}
+
+TEST(ColourStream, DetailCellIsReachedThroughItsOutsideAncestors)
+{
+    for (int band = 1; band <= 3; ++band) {
+        Fixture f;
+        f.build();  // empty shape; one level-1 cell is set up by hand
+        const Cell leaf = bandCorner(1, band);
+        (*f.r)[at(leaf.row, leaf.col)] = 1;
+        f.replan();
+        StreamWriter sw;
+        sw.symbol(S3, 0);  // plane 2: a zerotree from level 4 down
+        for (int i = 0; i < 3; ++i)
+            sw.symbol(S3, 1);  // plane 1: levels 4, 3 and 2 lead on
+        sw.symbol(S2, 1);      //          significant, negative: -2
+        sw.symbol(S4, 1);      //          refined: -3
+        sw.symbol(S3, 0);      // plane 0: level 4 is coded again, to no effect
+        ASSERT_EQ(f.decode(sw.stream(2)), WLT_OK) << "band " << band;
+        EXPECT_EQ(f.w->list.count, 1) << "band " << band;
+        EXPECT_EQ(f.coef(leaf.row, leaf.col), -3) << "band " << band;
+    }
+}
+
+TEST(ColourStream, ZerotreeHidesACellVisitedInThePlaneBefore)
+{
+    Fixture f;
+    f.build();
+    const Cell leaf = bandCorner(1, 1);
+    (*f.r)[at(leaf.row, leaf.col)] = 1;
+    f.replan();
+    StreamWriter sw;
+    for (int i = 0; i < 3; ++i)
+        sw.symbol(S3, 1);
+    sw.symbol(S2, 2);  // plane 1: visited, still zero
+    sw.symbol(S3, 0);  // plane 0: a zerotree from level 4 down
+    sw.symbol(S2, 0);  // significant, if the cell were visited again
+    ASSERT_EQ(f.decode(sw.stream(1)), WLT_OK);
+    EXPECT_EQ(f.w->list.count, 0);
 }
 
 TEST(SignificancePass, BandOneColumnByColumnOtherBandsRowByRow)
@@ -100,11 +161,8 @@
         StreamWriter sw;
         for (int sym : {0, 1, 2})
             sw.symbol(S2, sym);
-        const std::vector<uint8_t> s = sw.stream(3);
-        const NR nr{static_cast<int>(s.size()), s.data()};
-        Jg g;
-        startDecoder(g, nr, 2);
-        EXPECT_FALSE(significancePass(1, c.band, w, *f.plan, g, nr));
+        StreamReader in(sw.stream(3));
+        EXPECT_FALSE(significancePass(1, c.band, w, *f.plan, in.g, in.nr));
         EXPECT_EQ(f.coef(c.cells[0][0], c.cells[0][1]), 4) << "band " << c.band;
         EXPECT_EQ(f.coef(c.cells[1][0], c.cells[1][1]), -4) << "band " << c.band;
         EXPECT_EQ(f.coef(c.cells[2][0], c.cells[2][1]), 0) << "band " << c.band;
@@ -113,18 +171,19 @@
     }
 }
 
-TEST(Zerotree, NearestAncestorWithAStateDecides)
-{
-    // One tree of band 1: (0, 7) at level 4, (0, 14) at 3, (0, 28) at 2 and
-    // the inside cell (0, 56) at level 1. (0, 29) at level 2 is outside with
-    // no inside descendant and must never be coded.
+static void checkZerotreeCases(int treeBand)
+{
+    // One tree of the band; in band 1 it is (0, 7) at level 4, (0, 14) at 3,
+    // (0, 28) at 2 and the inside cell (0, 56) at level 1. The cell to the
+    // right of the tree's level-2 cell is outside with no inside descendant
+    // and must never be coded.
     struct Case {
         const char* what;
         bool level2Inside;
         bool level2Significant;
         std::vector<std::pair<int, int>> symbols;  // (set, symbol) in decoding order
         bool open[3];                              // children visited below levels 4, 3, 2
-        int level1;                                // the coefficient at (0, 56)
+        int level1;                                // the coefficient of the tree's level-1 cell
     };
     const Case cases[] = {
         {"level 4 root", false, false, {{S3, 0}}, {false, false, false}, 0},
@@ -142,38 +201,46 @@
         Fixture f;
         f.build();
         Mask& r = *f.r;
-        r[at(0, 56)] = 1;
+        const Cell leaf = bandCorner(1, treeBand);
+        const Cell parent = bandCorner(2, treeBand);
+        r[at(leaf.row, leaf.col)] = 1;
         if (c.level2Inside)
-            r[at(0, 28)] = 1;
+            r[at(parent.row, parent.col)] = 1;
         f.replan();
         ColourWork& w = *f.w;
         for (int set : {S1, S2, S3, S4})
             InitState(w.S[set], set == S1 ? 4 : set == S2 ? 3 : 2);
         w.bp.fixM = 8;
         if (c.level2Significant)
-            w.significant[at(0, 28)] = 1;
+            w.significant[at(parent.row, parent.col)] = 1;
         StreamWriter sw;
         for (auto [set, sym] : c.symbols)
             sw.symbol(set, sym);
         for (int bit : sentinel)
             sw.symbol(S4, bit);
-        const std::vector<uint8_t> s = sw.stream(3);
-        const NR nr{static_cast<int>(s.size()), s.data()};
-        Jg g;
-        startDecoder(g, nr, 2);
+        StreamReader in(sw.stream(3));
         for (int level = kLevels; level >= 1; --level)
             for (int band = 1; band <= 3; ++band)
-                ASSERT_FALSE(significancePass(level, band, w, *f.plan, g, nr)) << c.what;
-        const int cells[3][2] = {{0, 7}, {0, 14}, {0, 28}};
+                ASSERT_FALSE(significancePass(level, band, w, *f.plan, in.g, in.nr)) << c.what;
         for (int i = 0; i < 3; ++i) {
-            const OpenList& open = w.open[kLevels - i][1];
-            const bool listed = open.count == 1 && open.cells[0].row == cells[i][0] && open.cells[0].col == cells[i][1];
+            const Cell cell = bandCorner(kLevels - i, treeBand);
+            const OpenList& open = w.open[kLevels - i][treeBand];
+            const bool listed = open.count == 1 && open.cells[0].row == cell.row && open.cells[0].col == cell.col;
             EXPECT_EQ(listed, c.open[i]) << c.what << ", level " << kLevels - i;
             EXPECT_LE(open.count, 1) << c.what << ": only the tree's own cells are open";
         }
-        EXPECT_EQ(w.coefficient[at(0, 56)], c.level1) << c.what;
+        EXPECT_EQ(w.coefficient[at(leaf.row, leaf.col)], c.level1) << c.what;
         for (int bit : sentinel)
-            ASSERT_EQ(decodeSymbol(g, nr, w.S[S4]), bit) << c.what << ": the passes read other symbols than these";
+            ASSERT_EQ(decodeSymbol(in.g, in.nr, w.S[S4]), bit)
+                << c.what << ": the passes read other symbols than these";
+    }
+}
+
+TEST(Zerotree, NearestAncestorWithAStateDecides)
+{
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        checkZerotreeCases(band);
     }
 }
 
@@ -219,6 +286,39 @@
         EXPECT_EQ(w->list.pairAt(i).col, expectedCols[i]) << i;
 }
 
+TEST(MagnitudeSort, SortedListOrdersTheNextPlanesBits)
+{
+    auto w = std::make_unique<ColourWork>();
+    const int values[4] = {8, -8, 8, 8};  // all significant at top plane 3
+    for (int i = 0; i < 4; ++i) {
+        w->coefficient[at(0, i)] = values[i];
+        w->significant[at(0, i)] = 1;
+        w->list.append(0, i);
+    }
+    InitState(w->S[S4], 2);
+    StreamWriter sw;
+    for (int bit : {0, 1, 0, 1})  // plane 3, columns 0, 1, 2, 3: 8, -12, 8, 12
+        sw.symbol(S4, bit);
+    for (int bit : {0, 1, 1, 0})  // plane 2, columns 1, 3, 0, 2: -12, 14, 10, 8
+        sw.symbol(S4, bit);
+    StreamReader in(sw.stream(3));
+    w->bp.fixL = 16;
+    for (int fix : {3, 2}) {
+        w->bp.fix = fix;
+        w->bp.fixM = 1 << fix;
+        w->bp.fixS = 1 << (fix - 1);
+        refinementPass(*w, in.g, in.nr);
+        ASSERT_EQ(magnitudeSort(*w), WLT_OK);
+    }
+    const int expectedCols[4] = {3, 1, 0, 2};
+    const int expectedValues[4] = {14, -12, 10, 8};
+    ASSERT_EQ(w->list.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->list.pairAt(i).col, expectedCols[i]) << i;
+        EXPECT_EQ(w->coefficient[at(0, expectedCols[i])], expectedValues[i]) << i;
+    }
+}
+
 TEST(Refinement, FollowsListOrderAndKeepsSigns)
 {
     auto w = std::make_unique<ColourWork>();
@@ -237,11 +337,8 @@
     sw.symbol(S4, 1);  // (3, 2): 8 -> 10
     sw.symbol(S4, 0);  // (3, 0): stays 4
     sw.symbol(S4, 1);  // (3, 1): -4 -> -6
-    const std::vector<uint8_t> s = sw.stream(3);
-    const NR nr{static_cast<int>(s.size()), s.data()};
-    Jg g;
-    startDecoder(g, nr, 2);
-    refinementPass(*w, g, nr);
+    StreamReader in(sw.stream(3));
+    refinementPass(*w, in.g, in.nr);
     EXPECT_EQ(w->coefficient[at(3, 2)], 10);
     EXPECT_EQ(w->coefficient[at(3, 0)], 4);
     EXPECT_EQ(w->coefficient[at(3, 1)], -6);
@@ -258,12 +355,9 @@
     }
     InitState(w->S[S4], 2);
     // Bytes that decode as ones for a while, then the stream runs out.
-    const std::vector<uint8_t> s{3, 0x6F, 0xFF, 0x00, 0xFF, 0x00, 0x00};
-    const NR nr{static_cast<int>(s.size()), s.data()};
-    Jg g;
-    startDecoder(g, nr, 2);
-    refinementPass(*w, g, nr);
-    ASSERT_TRUE(streamEnded(g, nr));
+    StreamReader in(std::vector<uint8_t>{3, 0x6F, 0xFF, 0x00, 0xFF, 0x00, 0x00});
+    refinementPass(*w, in.g, in.nr);
+    ASSERT_TRUE(streamEnded(in.g, in.nr));
     int refined = 0;
     for (int i = 0; i < 100; ++i) {
         const int c = w->coefficient[at(5, i)];
